On Linux, reading and writing a file carry on when a signal interrupts the system call, but opening the target's folder, opening a file for reading and flushing to disk do not. A signal that lands in one of those makes a save or a load fail although nothing is wrong with the file, which can happen on slow network or FUSE file systems. These three should survive an interruption as well. The handling of partial reads and writes is also written out separately for Windows and Linux. It should be stated once, with the same results as today.

The Linux side treats EINTR in two different ways. The loops in writeAll and readUpTo test for it and go round again, so an interrupted write or read costs nothing. The three other calls, the O_PATH open of the folder in openHolderOf, the O_RDONLY open in openRegularForReading and the fsync in flushToDisk, take any negative result as final. For them an interruption looks exactly like a missing folder, an unreadable file or a failing disk.

The cause is that the retry is not a rule anywhere; it is a line inside each loop. Whoever writes a loop remembers it, because a partial transfer already makes one think about going round again. A single open or fsync has no loop, so there is no obvious place for the test and it is left out. I want the retry to have a name of its own, so that a one-shot call can use it as easily as a loop does.

The consequences reach the callers. FileReplacement returns from its setup when openHolderOf is false, and it treats a false flushToDisk as a failed save. FrameLoader returns without loading anything when openRegularForReading is false. On a local disk these calls are seldom interrupted, but a network or FUSE file system may answer an open or an fsync with EINTR when the process has a handler installed without SA_RESTART. This code lives in a library inside somebody else's process, so it probably has no say in which handlers exist.

Take a flush as the first example. The data is written, fsync is called, a signal arrives, and fsync returns -1 with errno EINTR. Today the comparison with 0 is false, so flushToDisk returns false and the save is given up. With the retry, the -1 with EINTR leads to a second fsync; when that one returns 0, flushToDisk returns true. If the second call returns -1 with EIO instead, that result comes straight back and flushToDisk is false, as it is now.

Repeating fsync deserves some care, because repeating it after a real write error is a known mistake: the kernel may report the error once and then answer success. The helper therefore looks at errno and repeats for EINTR alone. Every other error ends the loop at its first appearance, so no write error can be hidden behind a later success.

Repeating the two opens is simpler. An interrupted open hands out no descriptor, so there is nothing to leak, and both calls open something that exists without creating anything. The flags stay as they are, including O_NONBLOCK, which keeps the second open from waiting on a FIFO. The fd_ member in openHolderOf receives only the final result, so the test below it still sees either a valid descriptor or a negative number.

The one descriptor call that must not go through the helper is ::close. On Linux the descriptor is released even when close reports a failure, so a second close could hit a descriptor that another thread has just been given. I put that warning in the helper's comment, since that is where somebody tempted to use it for close will look.

While I am giving the retry its own place, the loops themselves are the other half of the same awkwardness. There are four of them, a write and a read for each platform, and they agree on everything except the system call: the 2^30 cap, a write of 0 bytes being a failure, a read of 0 bytes being the end of the file and still a success. The comments that explain those rules are split between the two halves. A change to one rule has to be made twice, and a build on one platform does not even compile the other half.

So I move the rules into two templates, writeInChunks and readInChunks, that take the system call as a callable returning the bytes moved or -1. Each member function keeps its own check for a closed file and supplies a small lambda. On Windows the lambda turns the BOOL and the DWORD count into that single number. On Linux it wraps write or read in the retry helper. The EINTR test thus stays out of the shared loops, which suits Windows, where errno says nothing about WriteFile.

I considered defining writeAll and readUpTo once, after the closing #endif, over a common handle type. The members are called handle_ on one platform and fd_ on the other, and they belong to the class declaration, so that would mean either a change to the header or a layer of accessors that exist only to hide the names. Lambdas inside the existing member functions reach the private members directly and leave the class as it is. I also considered adding the EINTR test by hand to the three calls, but that would give five copies of a rule whose copying is the cause of the trouble.

As a second example, take a write of 2147483653 bytes, which is twice 2^30 plus 5, where each call takes all it is offered. Today the loop offers 1073741824, 1073741824 and 5 bytes and returns true; the shared loop offers the same three chunks. For 10000 bytes where the first write takes 4096, the second is interrupted and the third takes 5904, Linux returns true both before and after. Only the retry happens one level further down, inside the lambda.

The type of the moved count matters. A DWORD can hold more than a 32-bit signed number can, so I use int64_t, which carries any DWORD, any ssize_t and the -1 without ambiguity. I also keep the explicit std::min<size_t> form: windows.h may define min as a macro, and the template argument stops that macro from expanding. The chunk limit becomes a named constant, since both templates need it, and it still fits the DWORD that the Windows lambdas cast to.

The edge cases at the ends stay put. A count of 0 makes neither loop run, so writeAll and readUpTo return true without a system call, provided the file is open. readUpTo sets *got to 0 before it checks for a closed file, and that order remains, so a caller never reads a stale length. After a read error part way, *got holds what arrived before the error, as it does now. One limit is inherent: a timer that fires faster than an fsync can finish could keep the retry going, and the write and read loops already accept the same risk.

Tests should pin both halves. For the retry, a test can interpose open and fsync so that the first call fails with EINTR and the second goes through, then expect openHolderOf, openRegularForReading and flushToDisk to return true; with EIO from fsync it should expect false after exactly one call. For the loops, a short write followed by the rest should produce the full content, a write result of 0 should return false, and reading a 10-byte file with a count of 16 should return true with *got equal to 10. The last case applies to both platforms and guards the shared end-of-file rule.

@@ -49,6 +49,40 @@
     // memory.
     x = mixed(x ^ g_drawCount.fetch_add(1, std::memory_order_relaxed));
     return mixed(x ^ static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&g_drawCount)));
+}
+
+// The most bytes one system call is asked to move, so that a chunk fits a DWORD on Windows.
+constexpr size_t kLargestChunk = 1u << 30;
+
+// Writes all `count` bytes. writeSome(from, chunk) makes the platform's call once and returns the
+// number of bytes it took, or -1 when it failed.
+template <typename WriteSome>
+bool writeInChunks(const void* bytes, size_t count, WriteSome writeSome) {
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    while (count > 0) {
+        const int64_t written = writeSome(p, std::min<size_t>(count, kLargestChunk));
+        // A write that reports 0 bytes is a failure too, since retrying it could loop forever.
+        if (written <= 0) return false;
+        p += written;
+        count -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Reads until *got, which the caller sets to 0, reaches `count` or the file ends. readSome(to,
+// chunk) makes the platform's call once and returns the number of bytes it gave, or -1 when it
+// failed.
+template <typename ReadSome>
+bool readInChunks(void* bytes, size_t count, size_t* got, ReadSome readSome) {
+    auto* p = static_cast<uint8_t*>(bytes);
+    while (*got < count) {
+        const int64_t n = readSome(p + *got, std::min<size_t>(count - *got, kLargestChunk));
+        if (n < 0) return false;
+        // The end of the file is still a success, with *got below count.
+        if (n == 0) break;
+        *got += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,33 +212,21 @@
 
 bool NativeFile::writeAll(const void* bytes, size_t count) {
     if (!handle_) return false;
-    const auto* p = static_cast<const uint8_t*>(bytes);
-    while (count > 0) {
-        // Each chunk is capped at 2^30 so it fits a DWORD. A write that reports 0 bytes is a
-        // failure, since retrying it could loop forever.
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count, 1u << 30));
+    return writeInChunks(bytes, count, [this](const uint8_t* from, size_t chunk) -> int64_t {
         DWORD written = 0;
-        if (!WriteFile(handle_, p, chunk, &written, nullptr) || written == 0) return false;
-        p += written;
-        count -= written;
-    }
-    return true;
+        if (!WriteFile(handle_, from, static_cast<DWORD>(chunk), &written, nullptr)) return -1;
+        return written;
+    });
 }
 
 bool NativeFile::readUpTo(void* bytes, size_t count, size_t* got) {
     *got = 0;
     if (!handle_) return false;
-    auto* p = static_cast<uint8_t*>(bytes);
-    while (*got < count) {
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - *got, 1u << 30));
+    return readInChunks(bytes, count, got, [this](uint8_t* to, size_t chunk) -> int64_t {
         DWORD read = 0;
-        if (!ReadFile(handle_, p + *got, chunk, &read, nullptr)) return false;
-        // A read of 0 bytes before count is reached means the end of the file. It is still a
-        // success, with *got below count.
-        if (read == 0) break;  // the end
-        *got += read;
-    }
-    return true;
+        if (!ReadFile(handle_, to, static_cast<DWORD>(chunk), &read, nullptr)) return -1;
+        return read;
+    });
 }
 
 bool NativeFile::flushToDisk() { return handle_ && FlushFileBuffers(handle_) != 0; }
@@ -218,6 +240,21 @@
 }
 
 #else
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its last result. Any error
+// but EINTR ends it at once, with errno as the call left it. Not for ::close: after a failed close
+// the descriptor is gone all the same.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 uint64_t unpredictableBits() {
     uint64_t bits = 0;
@@ -243,7 +280,7 @@
     const Name folder = nameStart == 0 ? Name(".") : full.substr(0, nameStart);
     // An O_PATH descriptor only serves as the base for the later *at calls. O_CLOEXEC keeps it out
     // of child processes.
-    fd_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    fd_ = uninterrupted([&] { return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
     if (fd_ < 0) return false;
     *name = full.substr(nameStart);
     return true;
@@ -337,7 +374,8 @@
     // O_NONBLOCK keeps the open from hanging on a FIFO with no writer, and O_NOCTTY keeps a
     // terminal from becoming the controlling one. The fstat test below then refuses anything that
     // is not a regular file.
-    const int fd = open(path.native().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = uninterrupted(
+        [&] { return open(path.native().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) return false;
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -352,37 +390,25 @@
 
 bool NativeFile::writeAll(const void* bytes, size_t count) {
     if (fd_ < 0) return false;
-    const auto* p = static_cast<const uint8_t*>(bytes);
-    while (count > 0) {
-        const ssize_t written = write(fd_, p, std::min<size_t>(count, 1u << 30));
-        // A write interrupted by a signal is retried. A result of 0 or another error fails, so the
-        // loop cannot spin.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        p += written;
-        count -= static_cast<size_t>(written);
-    }
-    return true;
+    return writeInChunks(bytes, count, [this](const uint8_t* from, size_t chunk) -> int64_t {
+        return uninterrupted([&] { return write(fd_, from, chunk); });
+    });
 }
 
 bool NativeFile::readUpTo(void* bytes, size_t count, size_t* got) {
     *got = 0;
     if (fd_ < 0) return false;
-    auto* p = static_cast<uint8_t*>(bytes);
-    while (*got < count) {
-        const ssize_t n = read(fd_, p + *got, std::min<size_t>(count - *got, 1u << 30));
-        // A read interrupted by a signal is retried instead of failing.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;  // the end
-        *got += static_cast<size_t>(n);
-    }
-    return true;
+    return readInChunks(bytes, count, got, [this](uint8_t* to, size_t chunk) -> int64_t {
+        return uninterrupted([&] { return read(fd_, to, chunk); });
+    });
 }
 
 // fsync both puts the data on the disk and reports a delayed write error before the file is moved
-// into place.
-bool NativeFile::flushToDisk() { return fd_ >= 0 && fsync(fd_) == 0; }
+// into place. Only an interrupted fsync is repeated: after a write error a second one could
+// succeed and hide it.
+bool NativeFile::flushToDisk() {
+    return fd_ >= 0 && uninterrupted([this] { return fsync(fd_); }) == 0;
+}
 
 bool NativeFile::close() {
     if (fd_ < 0) return false;
